When a program run by TimeProcess fails, the exception says only that it cannot start or did not exit with 0, and whatever the program wrote to its standard error is thrown away. A failed benchmark therefore has to be repeated by hand to find out why.

Make the exception give the reason: the system's error for a failed start, the exit status or signal for a failed run, and the end of the program's standard error when there is any and it can be kept. Keep the present wording at the front of the message. Collecting the text must not block the program, and preparing for it must not count in the measured time.

TimeProcess reports a failure with very little detail. After waitpid it tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and throws the program's path followed by " did not exit with 0". At that point `status` still tells an exit with 1 from an exit with 127 or a death by SIGSEGV, but the message drops the distinction. The start has the same weakness: `rc` holds an error number from posix_spawn, and the text is just "cannot start " and the path.

The larger loss is the program's own explanation. The file actions open descriptor 2 on /dev/null, so a command line tool that prints a good error message prints it to nowhere. The benchmarks time sqlite3 against a database file and a query, for example, and there a wrong schema or a locked file is explained only on standard error. Whoever sees the exception has to rebuild the command and its environment by hand.

Take /usr/bin/sqlite3 writing "Error: no such table: notes" and a newline, then exiting with 1. The present lines give "/usr/bin/sqlite3 did not exit with 0". I want "/usr/bin/sqlite3 did not exit with 0: exit status 1: Error: no such table: notes". Keeping the present words at the front means that anything matching on that beginning still matches, and the new detail follows after a colon.

The obvious way to collect the output is a pipe, but it fits badly here. A pipe has a limited capacity, so a program that writes a lot to standard error would block until somebody reads, and TimeProcess is sitting in waitpid. Reading while waiting would cure that, but it would put reading work inside the measured interval. A temporary file has neither problem: the program writes and goes on, and I read the file only after a failure. std::tmpfile suits this because the file goes away once it is closed.

I also considered leaving /dev/null in place and starting a failed command a second time with its output captured. That would keep the timed run exactly as it is, but the second run may succeed or fail differently, and a command that changes data would change it twice. The text should come from the run that failed.

The file has a small cost that I should state plainly. A program that writes to standard error now writes to a regular file instead of /dev/null, and that writing is part of its own run, so it falls inside the time. For a program that is silent on standard error, only the setup differs. Creating the file happens before `start` is taken, while reading and closing it happen after `end`, so neither of them enters the figure. The spawn replaces one open by one dup2, which should not matter.

The order of the file actions needs some care. If the benchmark itself is started with descriptor 0 or 1 closed, the temporary file may receive that number, and opening /dev/null on it in the child would replace the file before it could be duplicated. Doing the dup2 onto 2 first avoids this. I also mark the parent's descriptor close-on-exec, so that the program normally gets only the copy on descriptor 2 and not an additional open file.

std::tmpfile can fail, for instance when the temporary directory is not writable. A benchmark that runs today should not stop for that reason, because the text is a help with failures and not something the measurement needs. So a null file is allowed: descriptor 2 then goes to /dev/null as it does now, and a failing program is reported with its status but without its text.

The amount of text needs a limit, since a program can write megabytes before it gives up. I keep the last 2000 bytes, because the fatal message usually comes last. With 5000 bytes in the file, reading starts at offset 3000 and the result begins with "..." to show that something is cut. With exactly 2000 bytes it starts at 0 and no mark appears. I use fstat for the size and pread for the bytes, because the parent and the child share one file offset after the dup2 and pread does not depend on it. Trailing blanks and newlines are removed, and if nothing remains, the message ends after the status without a dangling colon.

For the status, waitpid is called with no options, so it returns for a program that exited or was killed by a signal, not for a stopped one. Two cases are therefore enough. A program killed by signal 11 gives "signal 11" with the name from strsignal in parentheses, on Linux "Segmentation fault", and any other failure gives "exit status" and the number. For the failed start, posix_spawn returns its error number instead of setting errno, so std::strerror has to be given `rc`. A script whose interpreter does not exist would then end in "No such file or directory", which at present is indistinguishable from a permission problem.

The function's signature and the exception type can stay as they are, so callers need no change. What they can notice is the longer exception text and the different target of descriptor 2. The comment at the top of the file speaks of a failed start or exit that throws, and it should also say that the reason is given.

A test can use the shell. `sh -c "echo bad >&2; exit 3"` should throw a text that contains "did not exit with 0: exit status 3: bad", and `sh -c "kill -9 $$"` one that contains "signal 9". A command that writes several hundred thousand bytes to standard error and then exits with 1 should return promptly with a shortened text starting with "...", which pins both the limit and the absence of blocking. A command that writes to standard error but exits with 0 should still return a time and not throw.

@@ -1,13 +1,17 @@
 /*
  * Times whole programs from start to exit, one at a time or as alternating pairs. TimeProcess
  * finds the program, builds its argument and environment arrays, spawns it and waits; a failed
- * start or exit throws, so no failed run enters a figure. TimePair calls it in turn for both
- * commands and reduces the times with Median.
+ * start or exit throws and says why, with the end of the program's standard error if there is
+ * any, so no failed run enters a figure. TimePair calls it in turn for both commands and reduces
+ * the times with Median.
  */
 #include "support/process.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -28,6 +32,47 @@
   for (const std::string& w : words) out.push_back(const_cast<char*>(w.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// How many bytes of a failed program's standard error go into the exception, counted from its end.
+constexpr off_t kErrorTail = 2000;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file to take a program's standard error. Unlike a pipe it does not fill up, so the
+// program never waits for a reader while the clock runs. Null when none can be made.
+File errorFile() {
+  File file(std::tmpfile());
+  // The program gets its own copy as descriptor 2 and should not inherit this one as well.
+  if (file != nullptr) ::fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// The end of what was written to file, without trailing blanks; "" when there is nothing.
+std::string errorText(std::FILE* file) {
+  struct stat st {};
+  if (file == nullptr || ::fstat(fileno(file), &st) != 0) return "";
+  const off_t from = st.st_size > kErrorTail ? st.st_size - kErrorTail : 0;
+  std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+  // The program shared the file's offset, so the read names its own.
+  const ssize_t got = ::pread(fileno(file), text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // With blanks alone the search gives npos, and npos + 1 is 0, which erases everything.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (from > 0 && !text.empty()) text.insert(0, "...");
+  return text;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -69,11 +114,17 @@
 double TimeProcess(const Command& command) {
   const std::string program = FindOnPath(command.argv.at(0));
   if (program.empty()) throw std::runtime_error(command.argv[0] + " is not on PATH");
+  const File errors = errorFile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Descriptor 2 comes first: the file itself may sit on 0 or 1 if those were closed.
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const std::vector<std::string> env = command.env.empty() ? EnvironmentWith({}) : command.env;
   std::vector<char*> argv = pointers(command.argv);
   std::vector<char*> envp = pointers(env);
@@ -82,14 +133,17 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // posix_spawn returns the error number and does not set errno.
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   int status = 0;
   // waitpid returns early when a signal interrupts it, so it is called again.
   while (::waitpid(pid, &status, 0) < 0) {
   }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " did not exit with 0");
+    const std::string text = errorText(errors.get());
+    throw std::runtime_error(program + " did not exit with 0: " + ending(status) +
+                             (text.empty() ? "" : ": " + text));
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
